The SerialWorker tests leave part of its behaviour unchecked. A worker that ran each job inside Post, on the caller's thread, would still pass the ordering test, and the multi-thread test only counts jobs. The tests should also establish that jobs run on a single thread other than the poster's, that each posting thread's jobs keep their order, that Post returns while a job is running, that a job can post another, and that destroying the worker waits for the running job. A window relies on this to stay responsive while keyboard writes happen in order.

SerialWorker exists so that a window can hand keyboard work to another thread and carry on, while the keyboard still receives the values in the order the user chose them. The comment at the top of the tests names four things they check: order without overlap, WaitIdle, posting from several threads, and Stop. Those are the right basics, but they say nothing about which thread runs the jobs, whether Post can return while a job is busy, or what the destructor does.

The ordering test shows the first gap. It posts numbered jobs, appends each number to ran, and uses inside to detect two jobs running at once. Suppose Post simply called the job before returning. Then ran would hold 0 to 199 in order, inside would be 0 at the start of each job, and overlapped would stay false. The test would pass, although the window would be blocked for the length of each job.

I can close that gap in the same test by recording std::this_thread::get_id() in a std::set from inside each job. With the inline version of Post, the set holds one id, but it is the id of the test's own thread, so the count for the caller is 1 where 0 is expected. With a version that spread the jobs over two threads in strict turn, order and overlap could still look fine, but the set size would be 2 where 1 is expected. I need both checks, because each catches a mistake that the other lets through.

The set needs no lock. It has the same access pattern as ran: only jobs touch it while the worker is busy, and the test reads it after WaitIdle. If a faulty worker did run jobs in parallel, the set would be accessed without synchronisation, but the same already applies to ran, and the overlap check exists to expose that fault.

The multi-thread test has a weaker version of the same problem. Four threads post 100 jobs each, and each job only increments total, so the final 400 says that the jobs ran but nothing about their order. The order between different posters is up to the scheduler, so I cannot assert one global sequence. Within one poster, however, each Post happens after the previous one, and the worker promises to run jobs in the order they were posted.

So I keep one expected index per poster and let each job compare its own i with it. If the first three jobs of poster 0 ran as 0, 2, 1, total would still reach 3 for them, and the present test would not object. With the new check, 0 matches, then 2 meets an expected 1 and in_order becomes false. Storing four full lists of results would also work, but the counter is smaller and leaves the total check as it is.

The captures matter here. The job runs later on the worker, possibly after the posting thread has finished, so t and i have to be copied into the job. If the job captured them by reference, it could read variables that no longer exist. The shared counters are locals of the test body, which outlive the jobs because the test calls WaitIdle before it reads them, so they can stay captured by reference.

The thread check does not prove that Post returns promptly, since a Post that handed the job to another thread and then waited for a running one would still pass it. For that I want a job that is certainly running and certainly cannot finish. One promise tells the test that the job has started, and a second one holds the job until the test releases it. While the job is held, the test posts another and expects done to be 0, and after the release and WaitIdle it expects 2. A Post that waited would hang the test instead of failing an expectation, and I accept that because a timeout would bring timing guesses into a check that otherwise needs none.

Posting from inside a job is a natural thing for callers to do, and it is where a worker that held its mutex while running a job would deadlock. The outer job posts the inner one first and only then appends 1, while the inner job appends 2. A correct worker gives 1, 2, whereas one that ran the nested job at once would give 2, 1. The header promises that WaitIdle covers the jobs posted so far, and the inner job may not be posted yet when the test starts waiting. I therefore call WaitIdle twice: the first call covers the outer job, and with it the nested Post, and the second covers the inner job.

The last case is destruction. A window can be closed during a keyboard exchange, and a job that captures references must not outlive the worker. The test waits until the job has started, leaves the scope that owns the worker, and then expects finished to be true. The job sleeps for 30 milliseconds before setting finished, so a destructor that did not wait would be caught with finished still false.

In that test I declare started and finished outside the inner scope, so both are still alive while the destructor waits for the job that uses them. I also do not assert what the destructor does with jobs that have not started. It probably drops them as Stop does, but the header states that only for Stop, so a test should not fix it by assumption.

These checks need only two more standard headers, for std::promise and std::set. The opening comment has to change as well, because its count of four things would no longer be true. It should list the new guarantees beside the old ones, so that a reader can see from the top what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests SerialWorker, which runs posted jobs one at a time. The tests check four things: jobs keep
- * their posting order without overlapping, WaitIdle covers both the running job and the queued
- * ones, jobs posted from several threads all run, and Stop finishes the current job while dropping
- * queued ones and any posted later.
+ * Tests SerialWorker, which runs posted jobs one at a time. The tests check seven things: jobs
+ * keep their posting order without overlapping, on one thread that is not the poster's; WaitIdle
+ * covers both the running job and the queued ones; jobs posted from several threads all run, each
+ * thread's in its own order; Stop finishes the current job while dropping queued ones and any
+ * posted later; Post returns while a job is running; a job may post another; and the destructor
+ * waits for the running job.
  */
 #include "common/serial_worker.h"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 TEST(SerialWorker, RunsJobsOneAtATimeInTheOrderTheyCame) {
     SerialWorker worker;
     std::vector<int> ran;  // touched by the worker only, read after WaitIdle
+    std::set<std::thread::id> threads;  // likewise
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     for (int i = 0; i < 200; ++i) {
@@ -30,6 +35,7 @@
                 overlapped = true;
             }
             ran.push_back(i);
+            threads.insert(std::this_thread::get_id());
             inside.fetch_sub(1);
         });
     }
@@ -39,6 +45,9 @@
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     }
     EXPECT_FALSE(overlapped);
+    // One thread ran all the jobs, and it is not the one that posted them.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SerialWorker, WaitIdleWaitsForTheRunningJobAndEveryPostedOne) {
@@ -59,12 +68,17 @@
     SerialWorker worker;
     std::mutex mutex;
     int total = 0;
+    std::vector<int> expected(4, 0);  // for each poster, the job that should run next
+    bool in_order = true;
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                worker.Post([&] {
+                worker.Post([&, t, i] {
                     std::lock_guard lock(mutex);
+                    if (expected[static_cast<std::size_t>(t)]++ != i) {
+                        in_order = false;
+                    }
                     ++total;
                 });
             }
@@ -76,6 +90,7 @@
     worker.WaitIdle();
     std::lock_guard lock(mutex);
     EXPECT_EQ(total, 400);
+    EXPECT_TRUE(in_order);
 }
 
 TEST(SerialWorker, StopFinishesTheRunningJobAndDropsTheRest) {
@@ -106,5 +121,53 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(SerialWorker, PostReturnsWhileAJobIsRunning) {
+    SerialWorker worker;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::atomic<int> done{0};
+    worker.Post([&] {
+        started.set_value();
+        release.get_future().wait();
+        ++done;
+    });
+    started.get_future().wait();
+    // The first job cannot finish before release, so a Post that waited for it would hang here.
+    worker.Post([&] { ++done; });
+    EXPECT_EQ(done.load(), 0);
+    release.set_value();
+    worker.WaitIdle();
+    EXPECT_EQ(done.load(), 2);
+}
+
+TEST(SerialWorker, AJobMayPostAnotherThatRunsAfterIt) {
+    SerialWorker worker;
+    std::vector<int> ran;
+    worker.Post([&] {
+        worker.Post([&] { ran.push_back(2); });
+        ran.push_back(1);
+    });
+    // The first wait covers the outer job and so the Post it makes, the second the inner job.
+    worker.WaitIdle();
+    worker.WaitIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialWorker, DestructorWaitsForTheRunningJob) {
+    // Both outlive the worker, whose job uses them until the destructor returns.
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        SerialWorker worker;
+        worker.Post([&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace q804
